When a parameter file is in the other unit than the job, a length or rate that is not a number, or has too many decimals, is refused with the range of the job's unit. A millimetre file with "GOFF,0,75" in an inch job names the inch range, so the user may write an inch value into a millimetre file. For such a value, reading the file for a program or for the kerf values should name the range in the file's unit and state that unit. When GOFF and GDIST are both refused, the kerf reading should name both, not just the last.

The refusal of a parameter value is an instruction to the user: it says what the value must be, quotes what the file gives, and for a program it ends with advice to correct the parameter file. That only works if the range in the message is in the unit in which the user writes the value. For a file in the job's unit it always is. For a file in the other unit it depends on whether the value was converted first.

The conversion in `job_parameters_of` handles a length or rate only when `numtext::read_number` accepts the text and `fits_decimals` holds. In that case `q.value` gets the converted text and `q.given` keeps the file's text. Any other length or rate passes through unchanged, with `given` empty, and the pair then looks exactly like one from a file in the job's unit.

The cause is in the two places that check the values afterwards. `read_substitution_pairs` and `take_kerf_values` both call `read_parameter` with `table_im`, the job's unit, for every pair they check. That is right for a converted value. For a value that still stands in the file's unit, the range is the wrong one, and `file_value_words` adds nothing about the unit, because it puts the job's value in brackets only when `given` is filled.

Take a millimetre file whose first line is "GOFF,0,75", read for an inch job. The value is "0,75", which is no number, so it stays as it is. Today it is checked against the inch range of the kerf offset, which goes up to 1 inch, and the words behind the message say only that the file gives "0,75" on line 1. A user who follows that and writes 0.03, meaning inches, gets 0.03 mm, which the conversion turns into 0.0012 inch. The file then reads without complaint and the kerf is wrong by a factor of 25.4.

With the new lines the same value is checked with the millimetre range, which goes up to 25.4 mm. The quotation still says that the file gives "0,75" on line 1, and one more sentence follows: "The file holds millimetre values, which are converted for this inch job." The user now knows which number belongs on that line.

The second case is a number with too many decimals, such as "CUTHEIGHT,5.12345" in the same millimetre file. Its only fault is the fifth decimal. Today the bare 5.12345 goes to a check whose inch range ends at 4 inch, so it is measured as if it were more than five inches high. Whether the message then complains about the range or the decimals depends on the order inside `numrange::check`, which I still have to look up. Checked in millimetres, where the limit is 101.6 mm, the value lies inside the range, and the decimals are all that is left to complain about.

I considered refusing these values inside `job_parameters_of`, where the file's unit is at hand. But the interface promises that a value that is not a number stays in the pairs and is refused by the readers, and the tests probably rely on that. It would also refuse the whole file for the kerf reading because of a bad feed rate, although GOFF and GDIST read well. So the conversion stays as it is, and only its comment now says where such a value is refused and in which unit.

Storing the file's unit in each `param_pair` would be another way, but it changes a public structure for something that `job_parameters` already holds as `file_unit`. Both readers of a whole file have that structure in hand, so I pass the unit along. A small predicate, `unconverted`, decides whether a pair still stands in the file's unit: the units differ, `given` is empty, and `unit_kind` says that the name scales with the unit. Times such as PIERCEDELAY do not scale, so they keep their present check and wording.

The check and the quotation belong together, because both must agree on the unit. I therefore put them in one helper, `read_file_value`, which selects the unit, calls `read_parameter` and appends `file_value_words` to a refusal. A second helper, `read_pairs`, runs it over a list of pairs and adds the closing advice that `read_substitution_pairs` writes today. The copy of the pair that `read_substitution_pairs` keeps for its message is no longer needed, because `read_parameter` replaces the value only when it accepts it.

A check in the file's unit must never accept a value, since that value would then go into an inch program as a millimetre number. This cannot happen. A value is left unconverted only because `read_number` refuses it or because it has more decimals than `PARAMETER_DECIMALS`, and the range of every cutting parameter refuses both cases in either unit. The different range changes the message of the refusal, not the outcome.

`read_substitution_pairs` is also a function of its own, which takes pairs and a path but no unit of the file. For a direct call I pass `unit_word(table_im)` as the file's unit, so `unconverted` is false and the check and the text are what they are today. `read_program_parameters`, which the G-code window uses, now goes to `read_pairs` with `j.file_unit`. I prefer that to opening the file again just to find its unit.

A value that was converted and then lies outside its range keeps its message. For "GOFF,30" in a millimetre file the words already give 1.18110236 inch beside the file's 30, so the value and the inch range can be compared directly. A further sentence would lengthen a message that already shows both values.

The kerf reading has a second fault at the same point. In the loop of `take_kerf_values`, a refusal is assigned to `k.params.problem`, so a second one overwrites the first. A file with "GOFF,0,75" and, further down, "GDIST,3,5" reports only GDIST, and the user who corrects it meets GOFF on the next reading. Someone who types decimal commas probably does so on both lines. I append the second refusal behind a space instead. The problem is empty when the loop starts, because a file refused as a whole returns earlier, so a single refusal is stored without that space. A kerf value that reads is still taken when the other one is refused.

Tests should pin down a millimetre file in an inch job with a decimal comma in GOFF, through both the program reading and the kerf reading: the refusal contains "mm" and the sentence about millimetre values. The mirror case is an inch file in a millimetre job, with FEEDRATE given to five decimals. A file in the job's own unit should get no additional sentence, nor should a blank PIERCEDELAY in a file of the other unit. A last case gives both kerf values with commas, expects both names in the problem, and checks that `gOFF` and `gDIST` are unchanged.

@@ -242,10 +242,20 @@
          " job, " + why + " Give it in " + unit_plural(to_unit) + " or choose the cutting parameters again.";
 }
 
+// Whether a value of a parameter file in `file_unit` still stands in that
+// unit although the job (`table_im`) has the other one: a length or rate
+// the conversion left as the file gives it, because it is no number or has
+// more decimals than a row keeps.  A time is the same in both units.
+bool unconverted(const param_pair& p, const std::string& file_unit, int table_im) {
+  return file_unit != unit_word(table_im) && p.given.empty() && unit_kind(p.name) == 1;
+}
+
 // What the file gives for a pair, as a refusal quotes it: the file's own
 // text, and the value it became for the job when it was converted
-// ("0.0013" (0.00005118 inch/min for this inch job)), with its line.
-std::string file_value_words(const param_pair& p, const std::string& path, int table_im) {
+// ("0.0013" (0.00005118 inch/min for this inch job)), with its line.  For a
+// value left unconverted the unit of the file follows.
+std::string file_value_words(const param_pair& p, const std::string& path, const std::string& file_unit,
+                             int table_im) {
   std::string s = "The parameter file " + (path.empty() ? std::string() : path + " ") + "gives \"" +
                   (p.given.empty() ? p.value : p.given) + "\"";
   double v = 0;
@@ -256,7 +266,40 @@
     s += " (" + exact_text(exact) + unit + " for this " + unit_name(unit_word(table_im)) + " job)";
   }
   if (p.line > 0) s += " on line " + std::to_string(p.line);
-  return s + ".";
+  s += ".";
+  // A value still in the file's unit has no converted value to quote: say
+  // which unit a corrected one is to be written in.
+  if (unconverted(p, file_unit, table_im))
+    s += " The file holds " + unit_name(file_unit) + " values, which are converted for this " +
+         unit_name(unit_word(table_im)) + " job.";
+  return s;
+}
+
+// read_parameter for a pair of the parameter file at `path`, whose values
+// are in `file_unit`; a refusal quotes what the file gives.  A converted
+// value is checked in the job's unit, one left unconverted in the file's,
+// so that the range named is the one a corrected value must keep to.  An
+// unconverted value never passes: what kept it from being converted is
+// refused in either unit.
+std::string read_file_value(param_pair& p, const std::string& path, const std::string& file_unit, int table_im) {
+  const int im = unconverted(p, file_unit, table_im) ? unit_flag(file_unit, table_im) : table_im;
+  const std::string problem = read_parameter(p.name, p.value, im);
+  if (problem.empty()) return "";
+  // A refused value is left as it was, so the pair still says what the
+  // file gives.
+  return problem + " " + file_value_words(p, path, file_unit, table_im);
+}
+
+// Reads every pair with read_file_value; "" or the first refusal, as the
+// program windows show it.
+std::string read_pairs(std::vector<param_pair>& pairs, const std::string& path, const std::string& file_unit,
+                       int table_im) {
+  for (param_pair& p : pairs) {
+    const std::string problem = read_file_value(p, path, file_unit, table_im);
+    if (!problem.empty())
+      return problem + " Correct the parameter file or choose the cutting parameters again; no program was made.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -321,8 +364,10 @@
         return j;
       }
       double v = 0;
-      // A value with more decimals than a row keeps stays as it is and is
-      // refused by name, rather than rounded away by the conversion.
+      // A value that is no number, or has more decimals than a row keeps,
+      // stays as it is, in the file's unit.  The readers of the file refuse
+      // it by name in that unit (read_file_value), rather than the
+      // conversion rounding it away.
       if (kind == 1 && numtext::read_number(p.value, v) && fits_decimals(v)) {
         const double exact = job_unit == "inch" ? v / MM_PER_INCH : v * MM_PER_INCH;
         q.value = converted_text(exact, job_unit);
@@ -354,14 +399,16 @@
     double v = 0;
     if (!p.value.empty() || !empty_is_zero) {
       // A value that does not read, or lies outside the range the kerf
-      // fields take, is not cut with, and named.
-      std::string value = p.value;
-      const std::string refused = read_parameter(p.name, value, table_im);
+      // fields take, is not cut with, and named; a second one is named
+      // behind the first.
+      param_pair read = p;
+      const std::string refused = read_file_value(read, path, k.params.file_unit, table_im);
       if (!refused.empty()) {
-        k.params.problem = refused + " " + file_value_words(p, path, table_im);
+        if (!k.params.problem.empty()) k.params.problem += " ";
+        k.params.problem += refused;
         continue;
       }
-      numtext::read_number(value, v);
+      numtext::read_number(read.value, v);
     }
     const bool off = p.name == "GOFF";
     const numrange::range r = off ? numrange::kerf_offset() : numrange::lead_distance();
@@ -440,21 +487,17 @@
   // Every value is read, the kerf values with the others: a kerf value that
   // does not read is named, not passed over.
   std::vector<param_pair> all = j.pairs;
-  const std::string problem = read_substitution_pairs(all, table_im, path);
+  // One the conversion left alone is refused in the file's own unit.
+  const std::string problem = read_pairs(all, path, j.file_unit, table_im);
   if (!problem.empty()) return problem;
   pairs = substitution_pairs(all);
   return "";
 }
 
 std::string read_substitution_pairs(std::vector<param_pair>& pairs, int table_im, const std::string& path) {
-  for (param_pair& p : pairs) {
-    const param_pair given = p;
-    const std::string problem = read_parameter(p.name, p.value, table_im);
-    if (!problem.empty())
-      return problem + " " + file_value_words(given, path, table_im) +
-             " Correct the parameter file or choose the cutting parameters again; no program was made.";
-  }
-  return "";
+  // The pairs come without the unit of their file: every value counts as
+  // one in the job's unit.
+  return read_pairs(pairs, path, unit_word(table_im), table_im);
 }
 
 std::string substitute(const std::string& text, const std::vector<param_pair>& pairs) {
